When the LV2 window closes, the host is left with unfinished business. A change made since the last idle call is not written to its port, and a ui:touch gesture that is still open, or waiting for its end, is never released, so the host can go on treating the control as held.

The touch calls can also get out of step while the window is open, with two begins in a row or an end without a begin. Closing the window should deliver the last changes and end the open gestures, and each control's begins and ends should alternate.

tellHostOfChanges is the one place where the window tells the host about the plug-in's own changes. For each control it compares the gesture counts from the instance with the ones in sentGestures, sends ui:touch begins and ends, and writes the value when takeChangeForHost says there is one. It probably runs only from the host's idle calls. Whatever it postpones therefore relies on another idle call coming later.

The destructor breaks that assumption. It calls editorBeingDeleted, resets the editor and removes the component from the desktop, but says nothing to the host. Two things can be outstanding at that moment: a changed setting whose flag has not been taken yet, and a gesture whose end has not been sent. The second is not exotic, because the function deliberately holds an end back until the last write shows up in the port or endWaitMs has passed.

Take dbPhase1, whose port is 5, and a drag that ends at 0.4. One call writes 0.4 to port 5 and sets endDue. If the host closes the window before run() finds 0.4 in the port, and within the 500 ms of endWaitMs, the present code never sends touch(5, false). The begin stays unanswered, and a host that records automation while a control is touched has no reason to stop.

A change that has not been written is lost in a quieter way. The changedForHost flag stays set in the instance, so a later window would deliver it, but until then the port holds the old value. If no window opens again, the host keeps and probably saves a value that differs from what the plug-in is playing.

The second problem is that SentGestures does not record whether the host currently has an open gesture. It only has endDue, which says that an end is waiting. Suppose the last call saw counts of 1 begun and 0 ended, and the user lets go and grabs again before the next one, which then sees 2 and 1. endDue is false, so no end goes out, but begun has changed, so touch(5, true) is sent a second time. The host gets two begins and, later, one end.

The opposite mismatch exists too. If a gesture is already under way when the window opens, the counts start at, say, 1 and 0. When it ends, ended differs from the stored value and both counts are 1, so endDue becomes true and a touch end is sent for a begin that this window never sent. Both mismatches come from inferring the host's state from the plug-in's counts alone.

So I give the per-control record an explicit open flag, which says that the host was told of a begin and not yet of its end, and rename the record HostGesture to match. beginHostGesture does nothing while the flag is set, and endHostGesture does nothing while it is clear. With those two as the only senders, begins and ends alternate for each control, whatever the counts do.

The endDue flag then has no job left. An end is waiting when the gesture is open and the counts stored by the previous call were equal, and the record already holds those counts. Using the previous call's counts rather than the current ones matters: a drag that finishes in this interval still gets its last value written first, and its end can go out in the next call at the earliest, exactly as now.

For a new begin I need to tell a second drag from an overlapping one. The test is whether ended has reached the number begun at the last call. With 1 and 0 stored and 2 and 1 now, 1 has reached 1, so the host gets touch(5, false) followed by touch(5, true). With 2 and 0 now, nothing has ended, so the new gesture belongs to the one the host already holds open and no call is sent. The present code would send another begin there.

For closing I add finishWithHost, which runs the ordinary pass once more and then ends whatever is still open. Reusing the pass means that a short gesture made entirely since the last idle call still arrives as begin, write, end. In the 0.4 example the host now gets touch(5, false) during the close, even if the port has not shown 0.4 yet.

That final end cannot wait for the port. Blocking in the destructor for up to 500 ms would stall the host's UI thread, and a host that runs no audio would take the full delay every time. Handing the unfinished gesture to the instance would not help either, because the touch and write functions belong to this window. The calls still go out in the right order, with the write before the end, which is the best that can be promised at that point.

The place of the call in the destructor matters in two ways. It comes after editor.reset(), so a change or gesture end that the editor causes while it is being destroyed is included. It also stays inside the check for a non-null editor. The constructor allows one window per instance, and a second Ui that got no editor must not take the first window's pending changes as it is thrown away.

The callbacks are now called during cleanup, which is new for the host. The instance, the controller and the host's features should remain valid until cleanup returns, and the destructor already uses the instance, but it is worth checking this with the hosts the plug-in is tested in. The port numbers, the write format and the 500 ms limit stay as they are, and an ordinary drag still produces begin, writes and a delayed end.

A test host that records its touch and write calls can pin this down. Closing right after a change should give the write, and closing in the middle of a drag should give exactly one end. Moving the counts from 1 and 0 to 2 and 1 between two idle calls should give end then begin, while 2 and 0 should give nothing. A refused second window should record no calls and leave the first window's changes to be delivered by the first window.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's window: the editor as an X11 UI in a window of the host's, with instance access
 // to the plug-in (Lv2Plugin.h), and lv2ui_descriptor. The UI tells the host of the settings the
-// plug-in changed itself by writing them to the control ports, inside ui:touch gestures.
+// plug-in changed itself by writing them to the control ports, inside ui:touch gestures; what is
+// still untold when the window closes it tells then, and it ends the gestures the host has open.
 //
 // Nothing here connects to an X server before the window opens (LazyXWindowSystem.h says why).
 
@@ -32,7 +33,7 @@
         write (writeIn), controller (controllerIn), resize (resizeIn), touch (touchIn)
     {
         for (size_t i = 0; i < parameterCount; ++i)
-            sentGestures[i] = { instance.gesturesBegun (i), instance.gesturesEnded (i), false };
+            hostGestures[i] = { instance.gesturesBegun (i), instance.gesturesEnded (i), false };
 
         // One window per instance: a second UI would share the first one's editor.
         if (instance.getProcessor().getActiveEditor() != nullptr)
@@ -57,6 +58,9 @@
         {
             instance.getProcessor().editorBeingDeleted (editor.get());
             editor.reset();
+            // After the editor, so that what it changed as it went is told too. A UI that got no
+            // editor leaves the changes to the window that has it.
+            finishWithHost();
         }
         removeFromDesktop();
     }
@@ -78,56 +82,91 @@
     // there was one. Hosts that hand the UI's writes over to their audio thread (the framework's own
     // LV2 host among them) apply and announce them later, so a gesture ends only once run() has
     // found its last write in the port, or after endWaitMs for a host that runs no audio. A gesture
-    // that begins meanwhile ends the waiting one first.
+    // that begins meanwhile ends the waiting one first, also when the earlier one ended only since
+    // the last call; one that begins while the earlier one goes on is part of it for the host.
     void tellHostOfChanges()
     {
-        const bool canTouch = touch != nullptr && touch->touch != nullptr;
         const auto now = juce::Time::getMillisecondCounter();
         for (size_t i = 0; i < parameterCount; ++i)
         {
-            const uint32_t port = parameterTable[i].lv2Port;
-            auto& sent = sentGestures[i];
+            auto& sent = hostGestures[i];
             const int begun = instance.gesturesBegun (i);
             const int ended = instance.gesturesEnded (i);
-
-            if (sent.endDue && (begun != sent.begun || hostHasLastWrite (i, now)))
-            {
-                if (canTouch)
-                    touch->touch (touch->handle, port, false);
-                sent.endDue = false;
-                sent.unconfirmedWrite.reset();
-            }
-
-            if (begun != sent.begun && canTouch)
-                touch->touch (touch->handle, port, true);
-
-            if (instance.takeChangeForHost (i))
-            {
-                const float value = instance.valueOf (i);
-                write (controller, port, sizeof (float), 0, &value);
-                sent.unconfirmedWrite = value;
-                sent.lastWriteAt = now;
-            }
-
-            sent.endDue = sent.endDue || ((begun != sent.begun || ended != sent.ended) && begun == ended);
+            const bool anotherBegun = begun != sent.begun;
+            // Whether all that had begun by the last call has ended, and whether it had by then.
+            const bool earlierEnded = ended >= sent.begun;
+            const bool endWaiting = sent.begun == sent.ended;
+
+            if ((anotherBegun && earlierEnded) || (endWaiting && hostHasLastWrite (i, now)))
+                endHostGesture (i);
+            if (anotherBegun)
+                beginHostGesture (i);
+            writeChange (i, now);
+
             sent.begun = begun;
             sent.ended = ended;
         }
     }
 
+    // The window closes: no later call will tell the rest or find a write in its port, so the host
+    // gets the last changes now, and its open gestures end at once.
+    void finishWithHost()
+    {
+        tellHostOfChanges();
+        for (size_t i = 0; i < parameterCount; ++i)
+            endHostGesture (i);
+    }
+
+    // The host's begins and ends alternate: these two do nothing when it has been told already.
+    void beginHostGesture (size_t control)
+    {
+        auto& sent = hostGestures[control];
+        if (sent.open)
+            return;
+        touchHost (control, true);
+        sent.open = true;
+    }
+
+    void endHostGesture (size_t control)
+    {
+        auto& sent = hostGestures[control];
+        if (! sent.open)
+            return;
+        touchHost (control, false);
+        sent.open = false;
+        sent.unconfirmedWrite.reset();
+    }
+
+    void touchHost (size_t control, bool grabbed)
+    {
+        if (touch != nullptr && touch->touch != nullptr)
+            touch->touch (touch->handle, parameterTable[control].lv2Port, grabbed);
+    }
+
+    void writeChange (size_t control, juce::uint32 now)
+    {
+        if (! instance.takeChangeForHost (control))
+            return;
+        const float value = instance.valueOf (control);
+        write (controller, parameterTable[control].lv2Port, sizeof (float), 0, &value);
+        hostGestures[control].unconfirmedWrite = value;
+        hostGestures[control].lastWriteAt = now;
+    }
+
     bool hostHasLastWrite (size_t control, juce::uint32 now) const noexcept
     {
-        const auto& sent = sentGestures[control];
+        const auto& sent = hostGestures[control];
         return ! sent.unconfirmedWrite || instance.portHasShown (control, *sent.unconfirmedWrite) ||
                now - sent.lastWriteAt >= endWaitMs;
     }
 
     static constexpr juce::uint32 endWaitMs = 500;
 
-    struct SentGestures
-    {
-        int begun = 0, ended = 0;
-        bool endDue = false;
+    // What the host has been told of one control.
+    struct HostGesture
+    {
+        int begun = 0, ended = 0; // the plug-in's counts at the last call
+        bool open = false;        // the host knows of a begin, not yet of its end
         std::optional<float> unconfirmedWrite{}; // the last value written, until the host has it
         juce::uint32 lastWriteAt = 0;
     };
@@ -138,7 +177,7 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
-    PerParameter<SentGestures> sentGestures{};
+    PerParameter<HostGesture> hostGestures{};
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Ui)
